A nameserver's proxy name is tried as an outbound before it is tried as an interface, so an interface that shares its name with an outbound cannot be selected. Let users write interface:eth0 to mean the interface, and fail clearly when no name follows the colon.

Choose works through a fixed order, which its comment spells out: the given outbound, no name at all, the word "RULES", an outbound called proxyName_, and last an interface called proxyName_. The interface is therefore only a leftover. If the proxy table holds an outbound called eth0, the name eth0 always means that outbound, and the assignment to path.iface is never reached. The user's only way out is to rename the outbound. The DoH, DoT and plain clients all hand their proxy name to this dialer, so one spelling understood in Choose serves all three.

Trying interfaces before outbounds would also reach eth0, but it would change what existing names resolve to. An explicit "interface:" prefix leaves plain names alone. I interpret it at the final step, after the outbound lookup, rather than at the top of Choose. That way an outbound whose complete name happens to be interface:eth0 is still picked, as it is today. The cost is that such an outbound shadows the prefixed form, which seems an acceptable price for compatibility.

Take proxyName_ "interface:eth0" with an outbound eth0 and no outbound of the longer name. Under the present lines path.iface becomes the whole text "interface:eth0", and binding to that probably fails, since Linux does not allow a colon in a device name. Under the new lines path.iface becomes "eth0". A bare "eth0" still selects the outbound, and without such an outbound it still gives path.iface "eth0".

The case that needs care is "interface:" with nothing after it. Stripping the prefix would leave path.iface empty, and a path with neither proxy nor iface means a plain direct dial, so a typing mistake would silently send queries out of the default route. Choose returns an error quoting the configured name instead. Tests should pin down the prefixed name with a same-named outbound present, the bare name beside it, an outbound whose full name carries the prefix, and the empty remainder. It still has to be checked that the configuration parser passes a colon in the proxy name through unchanged.

@@ -69,8 +69,9 @@
 }
 
 // Tries in order: the given outbound, no name at all (direct), the word "RULES", an outbound of
-// that name, and last an interface of that name. A path with neither proxy nor iface means a plain
-// direct dial.
+// that name, and last an interface of that name. Written as "interface:NAME", the name means the
+// interface even when an outbound is called NAME too. A path with neither proxy nor iface means a
+// plain direct dial.
 runtime::awaitable<Result<DNSDialer::Path>> DNSDialer::Choose(Context ctx, constant::MetadataPtr m) {
   Path path{proxyAdapter_, nullptr, ""};
   if (path.proxy || proxyName_.empty()) co_return path;
@@ -93,7 +94,15 @@
       co_return path;
     }
   }
-  path.iface = proxyName_;  // not an outbound: an interface to dial out of
+  // Not an outbound: an interface to dial out of. The prefix is taken off only here, so that an
+  // outbound whose full name starts with it is still found above.
+  constexpr std::string_view kInterfacePrefix = "interface:";
+  path.iface = proxyName_;
+  if (path.iface.starts_with(kInterfacePrefix)) {
+    path.iface.erase(0, kInterfacePrefix.size());
+    // An empty iface would quietly turn into a plain direct dial.
+    if (path.iface.empty()) co_return Errorf("dns: no interface name in [%s]", proxyName_);
+  }
   co_return path;
 }
 
